The tests check the batch runner mostly through whole command lines, and the one direct call covers exceptions only, with progress switched off. Several things the runner promises are therefore not pinned down. Please cover these cases directly:

- reports stay in input order when some items are slow;
- items that write the same output run one after another on one thread, even after one of them fails;
- the progress count gives way to other text and returns, and a disabled count writes nothing;
- mixed results and diagnostics stay clean on a terminal showing the count.

Existing expectations must stay as they are.

The runner has a clear contract of its own. It writes reports in input order. Items with the same non-empty key run one after another on one thread, and an exception becomes that item's failure while the others go on. When a terminal is involved, it also keeps a count below the results. The only direct call I am touching passes `BatchStreams{out, err, false, false}` and is about exceptions, so both terminal flags are off there and the progress code stays idle.

The gap matters most for the shared-key rule. Two inputs that map to the same output file must be decided as a serial run would decide them, otherwise "exists" and overwrite outcomes depend on scheduling. Such a fault would show up only occasionally in a whole-command test, and the symptom would be a puzzling difference in files. Asking the runner itself which thread ran each item, and when, gives a failure that names the broken rule.

I considered adding more command-line cases instead, with colliding output names and larger bitmaps. They would need files on disk, and they would depend on how quickly each picture happens to decode. They would also mix the runner's behaviour with the wording of each command. Passing small lambdas to `runBatch` avoids all of that, and the exception test already works in this way.

That exception test builds its reports in two places: inside the `work` lambda and in a local `failed` lambda. The new cases need the same two shapes, so I move them to file-level helpers, `doneItem` and `failedItem`. Otherwise every new test would carry its own copy of the same lines, and the expected texts could drift apart.

The move must not change what the exception test checks. At present, item 7 throws `std::bad_alloc`, the local lambda produces the error line "item 7: out of memory", and the runner writes "qel: item 7: out of memory". With `failedItem` the index and the reason are joined in exactly the same way, so the error stream is identical. Item 8 returns "item 8" as its output line both before and after. The throws for items 7 and 12 stay where they are, and so does the expected error text.

For ordering, I use thirty items of which every third sleeps for five milliseconds. With three workers, item 0 is still asleep when items 1 and 2 can already be finished. A runner that wrote reports on completion would then print "item 1" before "item 0", whereas the expected text starts with "item 0". Items 9, 19 and 29 report a refusal, so the order on the error stream is checked as well as the order on the output stream.

I run that case with one, three and forty workers. One worker gives the plain serial behaviour, and three gives real overlap. Forty asks for more workers than there are items, a boundary where a division of the work could go wrong. The expected strings are built once, outside the loop over worker counts, so all three runs are held to the same text.

For shared outputs, I give thirty-two items four keys, so that item i has the same key as item i - 4. Each item takes a number from an atomic counter when it starts and another when it finishes, and it records its thread id. For items 1 and 5, which both have the key "out1", the finish number of item 1 must be lower than the start number of item 5, and the thread ids must match. Comparing finish with start is stricter than comparing two starts, because it also rules out overlap.

The records are vectors sized before the run, and each item writes only its own elements. The counter is the only object that several workers modify, so no lock is needed and the bookkeeping does not serialise the work it is meant to observe. I read the vectors only after `runBatch` has returned, by which time the workers have to be done, since every report has been written.

Item 5 also throws after taking its finish number. This ties the exception rule to the key rule: item 9 has the same key and must still run afterwards on the same thread. If the failure abandoned the rest of the group, item 9's start number would stay at its initial zero, and the comparison with item 5 would fail. The error stream must hold exactly one line, "qel: item 5: broken".

`ProgressLine` is declared in the runner's header, so it can be tested without a batch around it. After `advance(3)` on a total of 60, a terminal shows "3/60", and after `clear()` it shows nothing. I then write a diagnostic and call `advance(4)`. Because the line was wiped, the class promises to draw at once, so the terminal must show the diagnostic with "4/60" below it. A second, disabled instance receives the same kind of calls and must leave its stream empty. I compare through `shownLines`, which applies carriage returns and drops trailing blanks, so the test speaks about what a user sees and not about the exact wipe sequence.

I leave the limit of ten redraws a second out of this. To test it, I would have to assert that two calls fall within a tenth of a second of each other, and a loaded machine can break that assumption. The immediate redraw after a wipe has no such dependency, because it is promised whatever the elapsed time. The sleeps in the batch tests are safe for a similar reason: they make a wrong order more likely to show up, but no expectation depends on how long they really take.

The last case sends results and diagnostics to a single stream with both terminal flags set. It uses sixty items, which is above `kProgressThreshold`. Item 2 fails and its neighbours succeed, so the shown text must read "item 1", "qel: item 2: refused", "item 3". I also require "\r60/60" in the raw text, because otherwise the case would pass with no progress drawn at all. The expected lines come from calling the same `work` function directly, which is possible because it has no side effects.

Besides the tests, the includes gain `<atomic>`, `<chrono>` and `<thread>` for the counter, the sleeps and the thread ids. The opening comment should also mention the direct runner tests, since they are neither command-line runs nor usage checks. No production behaviour changes. If one of these cases failed, it would mean that the runner does not keep its own documented contract.

@@ -1,12 +1,16 @@
 // The command line itself and runs over many files: usage errors, help,
-// progress on a terminal, parallel runs that report as a serial one.
+// progress on a terminal, parallel runs that report as a serial one. Also the
+// batch runner underneath, called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/BmpFactory.h"
 #include "tests/support/TestFiles.h"
@@ -124,6 +128,22 @@
     for (const std::string& name : namesIn("packedOne")) {
         EXPECT_EQ(readFile("packedMany/" + name), readFile("packedOne/" + name));
     }
+}
+
+// The report of an item that went well: one output line naming its index.
+ItemReport doneItem(std::size_t i) {
+    ItemReport report;
+    report.outLine = "item " + std::to_string(i);
+    return report;
+}
+
+// The report of a failed item, from its index and the reason. Also handed to
+// runBatch, which derives the reason from the exception.
+ItemReport failedItem(std::size_t i, const std::string& why) {
+    ItemReport report;
+    report.ok = false;
+    report.errLine = "item " + std::to_string(i) + ": " + why;
+    return report;
 }
 
 // What a terminal shows for text written to it: a carriage return goes back
@@ -158,6 +178,25 @@
     // a terminal would show.
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+TEST(QelBatch, TheProgressLineGivesWayToOtherTextAndComesBack) {
+    std::ostringstream err;
+    ProgressLine progress(err, true, 60);
+    progress.advance(3);
+    EXPECT_EQ(shownLines(err.str()), std::vector<std::string>{"3/60"});
+    progress.clear();
+    EXPECT_TRUE(shownLines(err.str()).empty());
+    // After a wipe the next count is drawn at once, below the text written in between.
+    err << "qel: broken\n";
+    progress.advance(4);
+    EXPECT_EQ(shownLines(err.str()), (std::vector<std::string>{"qel: broken", "4/60"}));
+
+    std::ostringstream quiet;
+    ProgressLine disabled(quiet, false, 60);
+    disabled.advance(3);
+    disabled.clear();
+    EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(QelBatch, ResultsSharingTheTerminalWithTheProgressLineComeOutClean) {
@@ -203,23 +242,13 @@
     const auto work = [](std::size_t i) -> ItemReport {
         if (i == 7) throw std::bad_alloc();
         if (i == 12) throw std::runtime_error("broken");
-        ItemReport report;
-        report.outLine = "item " + std::to_string(i);
-        return report;
-    };
-    // Builds the failure report from an item's index and the reason text that runBatch derives
-    // from the exception.
-    const auto failed = [](std::size_t i, const std::string& why) {
-        ItemReport report;
-        report.ok = false;
-        report.errLine = "item " + std::to_string(i) + ": " + why;
-        return report;
+        return doneItem(i);
     };
     for (const unsigned jobs : {1u, 3u}) {
         std::ostringstream out, err;
         // runBatch returns false when any item failed. The same expectations hold for one worker
         // and for three.
-        EXPECT_FALSE(runBatch(keys, jobs, work, failed, BatchStreams{out, err, false, false}));
+        EXPECT_FALSE(runBatch(keys, jobs, work, failedItem, BatchStreams{out, err, false, false}));
         // bad_alloc is reported as "out of memory" and runtime_error by its message. Each line
         // gets the "qel: " prefix, and the lines come in index order.
         EXPECT_EQ(err.str(), "qel: item 7: out of memory\nqel: item 12: broken\n");
@@ -228,6 +257,61 @@
         // run went on past both failures.
         EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 18);
         EXPECT_NE(results.find("item 19\n"), std::string::npos);
+    }
+}
+
+TEST(QelBatch, ReportsComeInInputOrderHoweverLongAnItemTakes) {
+    const std::vector<std::string> keys(30);
+    // Every third item is slow, so with several workers later items can finish before it.
+    // Items 9, 19 and 29 fail.
+    const auto work = [](std::size_t i) {
+        if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return i % 10 == 9 ? failedItem(i, "refused") : doneItem(i);
+    };
+    std::string results, diagnostics;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 10 == 9) {
+            diagnostics += "qel: item " + std::to_string(i) + ": refused\n";
+        } else {
+            results += "item " + std::to_string(i) + "\n";
+        }
+    }
+    // 40 is more workers than there are items.
+    for (const unsigned jobs : {1u, 3u, 40u}) {
+        SCOPED_TRACE(jobs);
+        std::ostringstream out, err;
+        EXPECT_FALSE(runBatch(keys, jobs, work, failedItem, BatchStreams{out, err, false, false}));
+        EXPECT_EQ(out.str(), results);
+        EXPECT_EQ(err.str(), diagnostics);
+    }
+}
+
+TEST(QelBatch, ItemsWithTheSameOutputRunInTurnOnOneThread) {
+    // Four outputs with eight items each: item i shares its output with item i - 4.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 32; ++i) keys.push_back("out" + std::to_string(i % 4));
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        // Each item writes only its own elements, so the counter alone is shared.
+        std::atomic<int> ticks{0};
+        std::vector<int> started(keys.size()), finished(keys.size());
+        std::vector<std::thread::id> ranOn(keys.size());
+        const auto work = [&](std::size_t i) {
+            started[i] = ticks++;
+            ranOn[i] = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished[i] = ticks++;
+            // The later items of the same output, 9 and on, must still run.
+            if (i == 5) throw std::runtime_error("broken");
+            return doneItem(i);
+        };
+        std::ostringstream out, err;
+        EXPECT_FALSE(runBatch(keys, jobs, work, failedItem, BatchStreams{out, err, false, false}));
+        EXPECT_EQ(err.str(), "qel: item 5: broken\n");
+        for (std::size_t i = 4; i < keys.size(); ++i) {
+            EXPECT_LT(finished[i - 4], started[i]) << "item " << i;
+            EXPECT_EQ(ranOn[i - 4], ranOn[i]) << "item " << i;
+        }
     }
 }
 
@@ -259,5 +343,24 @@
         << extracted.err;
 }
 
+TEST(QelBatch, ResultsAndDiagnosticsInterleaveCleanlyWithTheCount) {
+    const std::vector<std::string> keys(60);  // more than kProgressThreshold
+    const auto work = [](std::size_t i) { return i % 7 == 2 ? failedItem(i, "refused") : doneItem(i); };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ItemReport report = work(i);
+        expected.push_back(report.ok ? report.outLine : "qel: " + report.errLine);
+    }
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        // One stream for both, as on one terminal.
+        std::ostringstream terminal;
+        EXPECT_FALSE(runBatch(keys, jobs, work, failedItem, BatchStreams{terminal, terminal, true, true}));
+        // The count was really drawn, yet nothing of it is left among the lines.
+        EXPECT_NE(terminal.str().find("\r60/60"), std::string::npos);
+        EXPECT_EQ(shownLines(terminal.str()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
